The text box sometimes shows damaged text at a page edge. When a CR LF line end straddles the nominal boundary, a middle page ends with the bare CR, and the LF appears neither there nor on the next page, so typing at the end of the page separates the two. When no line end is near, a boundary can also cut a surrogate pair, leaving half a character on each page. Pages should keep both pairs whole and meet exactly, growing or shrinking by one character where needed, with FrontShift and RearShift agreeing. Other page breaks should stay as they are.

The box shows `page`, while `FrontText` and `RearText` hold the rest of the text, so what the user sees at a page edge depends entirely on where the layout cuts. There are two cuts: `Txt32K01Rc` makes the one after page 1, and `Txt32KRc` makes both edges of every later page. Both prefer a CR within the last 200 characters before the nominal boundary, and both fall back to the boundary itself.

The first fault is in how `Txt32KRc` finds the end of a middle page. It copies a `piece` of `2 * ex` characters, takes `v` from it and searches `v` for a CR, starting at the last character. That last character is exactly the nominal boundary. If it is a CR, the LF behind it lies outside `v`, so the test `q < piece.size()` in `lineEndBefore` fails and the LF is not taken in. The front edge of the following page does not have this problem, because there the boundary lies in the middle of its piece.

A concrete case is `TxtEx` 1000 and a text of 3000 characters whose only line end is a CR at 1-based position 2000 with its LF at 2001. Laying out page 2 today gives `r` = 1000, so the page runs from 1001 to 2000, `RearShift` is 0 and `RearText` begins with the LF. Laying out page 3 finds the CR and the LF, sets `start` to 1001 within its piece and `FrontShift` to -1, and begins the page at 2002. The LF at 2001 is therefore on neither page.

The LF is not lost from the whole text, because it sits in `RearText` or `FrontText`. It does become separable, though. Anything typed at the very end of page 2 lands between the CR and the LF when the three parts are joined again, and one line end turns into two stray characters around the new text.

The second fault is the fallback. `QString` stores a character outside the basic plane as two UTF-16 units, and the fallback cuts at `ex` without looking at them. Take a text of 2500 characters with no CR, a high surrogate at position 1000 and its low surrogate at 1001. Page 1 ends with the first half and page 2 starts with the second, so neither page can draw the character.

For the line end, I search `WholeText` directly around each nominal boundary instead of searching a copied piece. Lengthening the piece by one character would also bring the LF into reach, but then the end of `v` would no longer be the nominal boundary, and the search start and the shift would both need a correction. With whole-text positions, each edge is one number, the shift is simply the nominal boundary minus that number, and `page` and `RearText` follow from `start` and `end`. In the first example page 2 now ends at 2001, `RearShift` is -1 and `RearText` starts at 2002, exactly where page 3 begins.

The search limits have to stay the same, or ordinary breaks would move. The old front search could not go below the first character of the piece, which is position `front - ex + 1` of the whole text, and the old rear search could not go below the first character of the page, which is `start + 1`. I keep both as lower bounds beside the 200-character limit. They matter only when `TxtEx` is small, but dropping them would change the result there.

For the surrogate pair, I add a small file-local function that returns the nominal position, or one less when the units on either side form a pair. Moving back rather than forward matches how the shifts already work, since they count characters pushed to the next page. In the second example page 1 ends at 999 with `RearShift` 1, and page 2 starts at 1000 with `FrontShift` 1. A lone surrogate in damaged text is left where it is, because there is no pair to keep together. All three cuts use this same fallback, so the end of one page and the start of the next agree.

The shifts need care because the position arithmetic depends on them, and the program converts a caret to a whole position through `wholePosition`. A shift of -1 is not a new kind of value: `Txt32K01Rc` already gives it when a CR stands on the boundary, and so does the front edge in `Txt32KRc`. What is new is that `RearShift` can be -1 on a middle page. The comments speak only of moving back, so I extend them to mention this case.

Tests should lay out the two example texts and check that the end of each page is the start of the next, that `FrontText`, `page` and `RearText` still join to the whole, and that the shifts are -1 and 1 as worked out above. A third case with a CR LF well before the boundary should give the same pages as today, and so should a plain run of one letter, which still breaks at the nominal boundary.

@@ -1,9 +1,11 @@
 /*
  * Cuts WholeText into pages of about TxtEx characters. Each page ends just after a CR (with its
  * LF), searched in the last 200 characters before the nominal boundary, or at the boundary itself
- * when none is found. FrontText, page and RearText together always spell WholeText, and fold
+ * when none is found, one earlier if that would split a surrogate pair. FrontText, page and
+ * RearText together always spell WholeText, and fold
  * rebuilds WholeText from them after the page was edited. FrontShift and RearShift record how far
- * a page's start and end moved back from the nominal boundaries; the position arithmetic depends
+ * a page's start and end moved back from the nominal boundaries, and are -1 when an LF just past
+ * the boundary was taken in; the position arithmetic depends
  * on them. Every layout increments `layouts`, so page caches can tell when it changed.
  */
 #include "text/calctext.h"
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace zepta {
+
+namespace {
+
+// The cut for a boundary with no line end near it: the nominal position, or one less when the cut
+// would fall between the two halves of a surrogate pair, which the box could not draw.
+qsizetype characterCut(const QString& text, qsizetype nominal) {
+  if (nominal <= 0 || nominal >= text.size()) return nominal;
+  const bool splitsPair = text[nominal - 1].isHighSurrogate() && text[nominal].isLowSurrogate();
+  return splitsPair ? nominal - 1 : nominal;
+}
+
+}  // namespace
 
 // An empty text is one empty page, as after clearing and at start-up.
 int CalcText::computePageCount() const {
@@ -23,7 +37,8 @@
 qsizetype CalcText::lineEndBefore(const QString& piece, qsizetype from, qsizetype to) {
   // q is 1-based: piece[q - 1] is the q-th character. The lower bound never drops below 1, even
   // when to is 0 or negative. Example: "ab\r\ncd" searched from 5 finds the CR at q = 3, takes in
-  // the LF and returns 4, the length of "ab\r\n".
+  // the LF and returns 4, the length of "ab\r\n". The piece has to reach past from, or the LF of a
+  // CR standing right at from is missed.
   for (qsizetype q = std::min<qsizetype>(from, piece.size()); q >= std::max<qsizetype>(to, 1); --q) {
     if (piece[q - 1] != QLatin1Char('\r')) continue;
     if (q < piece.size() && piece[q] == QLatin1Char('\n')) ++q;
@@ -48,12 +63,12 @@
     return;
   }
   const qsizetype q = lineEndBefore(WholeText, ex, ex - 200);
-  const qsizetype cut = q ? q : ex;
+  const qsizetype cut = q ? q : characterCut(WholeText, ex);
   page = WholeText.left(cut);
   RearText = WholeText.mid(cut);
   // RearShift counts the characters of nominal page 1 pushed to the rear. With ex = 1000 and the
   // CR LF at 1-based positions 950 and 951, q = 951 and RearShift = 49.
-  RearShift = q ? static_cast<int>(ex - q) : 0;
+  RearShift = static_cast<int>(ex - cut);
 }
 
 void CalcText::Txt32KRc(int mode) {
@@ -68,40 +83,27 @@
     return;
   }
   const int c = PageNo;
-  // The piece spans the nominal previous page and this one, so the front boundary is searched
-  // around position ex of the piece and the rear boundary around its end.
-  const qsizetype pieceStart = ex * (c - 2);   // 0-based start of the piece
-  const QString piece = c == PageCount ? WholeText.mid(pieceStart) : WholeText.mid(pieceStart, 2 * ex);
+  // Both boundaries are searched in WholeText itself, so that an LF just past a boundary is seen
+  // and this page ends exactly where the next one starts.
+  const qsizetype front = ex * (c - 1);   // the nominal boundary before the page
   // The page starts after a line end near the nominal boundary.
-  const qsizetype q = lineEndBefore(piece, ex, ex - 200);
-  qsizetype start;   // 0-based in piece
-  if (q) {
-    FrontShift = static_cast<int>(ex - q);
-    start = q;
-  } else {
-    FrontShift = 0;
-    start = ex;
-  }
-  FrontText = WholeText.left(pieceStart + start);
+  const qsizetype q = lineEndBefore(WholeText, front, std::max(front - 200, front - ex + 1));
+  const qsizetype start = q ? q : characterCut(WholeText, front);   // 0-based in WholeText
+  FrontShift = static_cast<int>(front - start);
+  FrontText = WholeText.left(start);
   if (c == PageCount) {
-    page = piece.mid(start);
+    page = WholeText.mid(start);
     RearText.clear();
     RearShift = 0;
     return;
   }
-  const QString v = piece.mid(start);
-  const qsizetype r = lineEndBefore(v, v.size(), v.size() - 200);
-  if (r) {
-    page = v.left(r);
-    RearShift = static_cast<int>(v.size() - r);
-    // c * ex - RearShift equals pieceStart + start + r when the piece is 2 * ex long, so RearText
-    // starts right after the page.
-    RearText = WholeText.mid(c * ex - RearShift);
-  } else {
-    page = v;
-    RearShift = 0;
-    RearText = WholeText.mid(c * ex);
-  }
+  const qsizetype rear = ex * c;   // the nominal boundary after the page
+  const qsizetype r = lineEndBefore(WholeText, rear, std::max(rear - 200, start + 1));
+  const qsizetype end = r ? r : characterCut(WholeText, rear);
+  page = WholeText.mid(start, end - start);
+  // With ex = 1000, page 2 and the CR LF at 2000 and 2001, end = 2001 and RearShift = -1.
+  RearShift = static_cast<int>(rear - end);
+  RearText = WholeText.mid(end);
 }
 
 void CalcText::setWhole(const QString& text) {
